The undo tests leave two parts of the redo side unchecked. Nothing verifies that typing after an undo discards the undone step for good, or that clicking a later row in the history window moves the document forward again. A regression in either would silently lose or resurrect someone's edits. Please cover both cases, checking the catalogue's contents as well as the stack position.

The tests around these two places finish on an ordinary redo, where trainee gets its "8" back, and on a document that has returned to having nothing unsaved. Neither ending says what happens when the person types something new while an undone step is still waiting, or picks a row further down the history list after going back. Both are probably untested elsewhere too, and both concern steps that have been undone but not yet discarded, so I treat them as one gap.

For the first case I type "1" in EditfMass and "2" in EditfDragMult, undo once, then type "3" in EditfV. The undone fDragMult entry should be replaced, so the stack still holds 2 entries, canRedo() is false and Refaire1 goes back to the bare text "Refaire". If the undone entry were kept, the count would be 3; if the new typing were folded into the fMass entry, it would be 1. I assert canRedo() just before the new typing, because otherwise the later EXPECT_FALSE could pass without any undone step ever having existed. Triggering Refaire1 must then leave the catalogue as it is, and undoing everything must give back the text written just after opening. That last check catches a dropped fDragMult value that stays behind in the record.

For the second case I keep the written catalogue after each of the two typings, open the history window and pick row 0, which takes the stack to index 0. Picking row 1 must then give index 1 and the one-step text, and picking row 2 must give the two-step text with the document unsaved again. Row 1 matters because a handler that always redid everything would pass a test that only picked the last row. I also check that the list still has 3 rows at that point, since moving through the history must not discard the step that lies ahead.

I compare Ecrit(f->catalogue()) rather than the text of the edits. A jump of two steps at once is a stack move, and how the bound edits are refreshed during it is a separate matter; the record contents are what a save depends on. I could append the forward picks to the existing history window test, but that would mix two directions in one test and make a failure harder to place. A separate test costs a few lines of setup and its name says what broke.

The parametrised undo cases are not a good home for either check, because they probably take a step back and forward without anything new in between. No program code has to change: QUndoStack itself discards undone commands on a push, and QUndoView moves the stack to the picked row. The tests pin down that the window and its document keep that behaviour. I use direct calls on the stack for the undo itself, so a failure here does not depend on the menu keys.

@@ -192,6 +192,29 @@
   EXPECT_EQ(trainee->text().endsWith("8"), true);
 }
 
+TEST_F(FenetreTest, TypingAfterAnUndoDropsTheUndoneStep) {
+  InstallerJeu(TexteStock());
+  auto f = Demarrer();
+  const std::string ouvert = Ecrit(f->catalogue());
+  Taper(*f, "EditfMass", "1");
+  Taper(*f, "EditfDragMult", "2");
+  QUndoStack& pile = Pile(*f);
+  pile.undo();
+  ASSERT_TRUE(pile.canRedo());
+  // The new step takes the place of the undone fDragMult.
+  Taper(*f, "EditfV", "3");
+  EXPECT_EQ(pile.count(), 2);
+  EXPECT_FALSE(pile.canRedo());
+  auto* refaire = Controle<QAction>(*f, "Refaire1");
+  EXPECT_EQ(refaire->text(), "Refaire");
+  const std::string apres = Ecrit(f->catalogue());
+  refaire->trigger();
+  EXPECT_EQ(Ecrit(f->catalogue()), apres);
+  // Nothing of the dropped step stays behind in the record.
+  while (pile.canUndo()) pile.undo();
+  EXPECT_EQ(Ecrit(f->catalogue()), ouvert);
+}
+
 TEST_F(FenetreTest, UndoingBackToTheSavedStateLeavesNothingToAskOnQuit) {
   InstallerJeu(TexteStock());
   auto f = Demarrer();
@@ -243,6 +266,27 @@
   EXPECT_FALSE(f->modificationsNonEnregistrees());
 }
 
+TEST_F(FenetreTest, TheHistoryWindowGoesForwardToAClickedStep) {
+  InstallerJeu(TexteStock());
+  auto f = Demarrer();
+  Taper(*f, "EditfMass", "1");
+  const std::string unPas = Ecrit(f->catalogue());
+  Taper(*f, "EditfDragMult", "2");
+  const std::string deuxPas = Ecrit(f->catalogue());
+  f->Historique1Click();
+  auto* vue = Controle<QUndoView>(*Controle<QDialog>(*f, "FormHistorique"), "VueHistorique");
+  vue->setCurrentIndex(vue->model()->index(0, 0));
+  ASSERT_EQ(Pile(*f).index(), 0);
+  // The middle row redoes the first step alone; the list keeps the one ahead.
+  vue->setCurrentIndex(vue->model()->index(1, 0));
+  EXPECT_EQ(Pile(*f).index(), 1);
+  EXPECT_EQ(Ecrit(f->catalogue()), unPas);
+  EXPECT_EQ(vue->model()->rowCount(), 3);
+  vue->setCurrentIndex(vue->model()->index(2, 0));
+  EXPECT_EQ(Ecrit(f->catalogue()), deuxPas);
+  EXPECT_TRUE(f->modificationsNonEnregistrees());
+}
+
 TEST_F(FenetreTest, TheCaptionMarksUnsavedChangesAsTheQuitGuardSeesThem) {
   InstallerJeu(TexteStock());
   auto f = Demarrer();
